The alarm manager tests for outputs, buzzer and light follow one alarm source at a time. They would miss a manager in which the first alarm to end also drops what a second alarm still holds. The main monitor case has a similar gap: its pulse is also on the lowest channel, so it cannot tell "pulse before hold" from "lowest channel wins". Please cover overlapping alarms on outputs, buzzer and light, including a remote output and a password error, and make the monitor case tell the two rules apart. Every existing check must stay.

The weakness is in what the present cases can distinguish. The hold-time case brings input 1 into alarm for one cycle, with output mask 0x2 and the buzzer, and follows it until the outputs are 0 again. While it runs, no other alarm wants anything. A manager that cleared the whole relay mask, stopped the buzzer or put out the light as soon as any alarm ended would pass that case just as well as a correct one.

On a real recorder alarms overlap: two doors open a few seconds apart, or a motion alarm outlasts an input. The relays, the single buzzer and the single light are shared, so the interesting rule is what the first alarm leaves behind when it ends. That rule is worth its own cases, because a mistake there switches off a siren that is still wanted.

The main monitor case has a subtler gap. Its comment says that a pulse goes before a hold, but the pulse is on channel 4 and the other hold set beside it is on channel 7. Channel 4 is also the lowest channel, so a manager that ignored the difference between pulses and holds would still show channel 4. The header states both rules: a pulse's channel first, else a held one, and the lowest channel wins.

I considered extending the existing hold-time case with a second input. That would mix two stories and make a failure harder to read, so I prefer separate cases. To keep them short, the fixture gets a few helpers: one sets every input quiet while its level is high, one gives an input a hold time of 10 s with its outputs and buzzer flag, one puts inputs in alarm for a single cycle, and one runs a cycle per second while checking the output mask at each.

The existing hold-time case can use the same helpers without losing a check. It still runs one quiet cycle, then one cycle with level 0xFFFE, then restores 0xFFFF, and it still checks mask 0x2 on each second from `kT0` to `kT0 + 10`. The failure message of that loop still prints the offset from `kT0`. Sharing the helpers also means that the single-alarm case and the overlapping cases exercise the manager in the same way.

Take two inputs as the main example. Input 1 drives mask 0x1 and goes off at `kT0`; input 2 drives mask 0x2 and goes off at `kT0 + 5`. With 10 s each, the mask should be 0x1 up to second 4, 0x3 from second 5 to 10, 0x2 from second 11 to 15 and 0 at second 16. The present case, with its one input, only ever sees 0x2 and then 0.

The panel's traffic for the same example matters as much as the mask. The first input should give `LIGHT 2`, `BEEP 1` and `ALARMOUT 1`. The second should add only `ALARMOUT 3`, because the light and buzzer are already on. When the first ends, only `ALARMOUT 2` should follow. The light and the buzzer go off after the second input has ended, one cycle later than the outputs, which is the order the existing case already pins down.

The light needs one more case, because it depends on motion alarms as well as inputs. If a motion alarm on channel 4 starts at second 5 and input 1 ends at second 11, the panel should get `ALARMOUT 0` and `BEEP 2` but no `LIGHT 5`. I give the motion alarm the same hold time and leave its detector bit set, so it is clearly in force at that moment. I do not check how the light behaves when the motion alarm itself ends, since that is another question.

For the output steps, one case should combine holds of different lengths with a remote output. Output 1 is held locally for 10 s and remotely up to second 12, while outputs 2 and 3 are held for 20 s. The mask stays 0x7 through second 13, because a remote output is kept for a second after its release, then becomes 0x6 and finally 0 at second 21. The same case can pass a mask of 0 with a hold of 60 s and show that it holds nothing.

The buzzer has its own end time, so I want a direct case there too. After a request for 20 s, a hold of 5 s and another request of 10 s should leave `BeepEndTime` at `kT0 + 20` and the flag at `BEEP_SOUNDING`. Nothing about the buzzer should be sent at second 20. Past that end I run two steps before expecting `BEEP 2`, because the hold-time case shows that the buzzer may need the cycle after.

A password error is an alarm with no lasting source, and its existing case only counts events and checks the flag, never the outputs. A useful overlap is an input on mask 0x4 at `kT0` and a password error on mask 0x6 at second 5. Output 3 must then stay on past second 10 without a gap, and both outputs go at second 16. I run a second cycle within second 5 so that the handling of the raised flag is over before the clock moves on.

That password case should not depend on what the light does, as the case is about relays. So `Panel` gets an optional message type: with it the function returns only those messages, while still taking the others from the FIFO. Called without an argument it returns every message as before, so the existing expectations keep their meaning. A null pointer as the default makes "no type" explicit.

For the monitor I add a pulse on channel 12 while channels 5 and 7 are held. A lowest-channel rule alone would give channel 5, whereas the documented rule gives channel 12. With pulses on both 4 and 12, channel 4 must win, which checks the lowest-channel rule among pulses. The steps end with only the pulse on channel 4 left, so the part about a running playback starts from the same layout as today. I also compare `Manager_AlarmMainChannel()` with the shown channel after two of the switches.

One path I leave out deliberately is an input that goes off again during its own hold. The header says that detectors set hold times for an alarm that lasts, which probably restarts the hold, but the exact end would still have to be checked in the detector. The expectations I do write rest on the documented rules of the steps and on timings that the existing cases already establish. All the changes stay within the tests, so the manager's behaviour is unaffected.

@@ -3,7 +3,8 @@
 // switched off mid-alarm, password errors, the disk check, the main
 // monitor's alarm switching, the auto lock, the watchdog feed, the mail
 // address check and the mail body. The panel's side is read from the FIFO
-// the manager writes to, the layouts from the state record.
+// the manager writes to, the layouts from the state record. Alarms that
+// overlap on outputs, buzzer and light have cases of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,12 +71,15 @@
       EXPECT_EQ(KeyboardLock(), 1);
     }
   }
-  // The panel messages sent since the last call, as "TYPE value".
-  std::vector<std::string> Panel() {
+  // The panel messages sent since the last call, as "TYPE value"; with a
+  // type only the messages of that type (the others are taken all the same).
+  std::vector<std::string> Panel(const char *type = nullptr) {
     std::vector<std::string> out;
     FRONT_MSG m;
-    while (read(panel_, &m, sizeof m) == (ssize_t)sizeof m)
-      out.push_back(std::string(FrontMsg_TypeName(m.Type)) + " " + std::to_string(m.Value));
+    while (read(panel_, &m, sizeof m) == (ssize_t)sizeof m) {
+      const std::string name = FrontMsg_TypeName(m.Type);
+      if (!type || name == type) out.push_back(name + " " + std::to_string(m.Value));
+    }
     return out;
   }
   // The steps of a cycle that act on inputs, outputs and buzzer.
@@ -86,6 +90,32 @@
     EXPECT_EQ(PasswordErrorCheck(), 1);
     EXPECT_EQ(Manager_Beep(), 1);
     EXPECT_EQ(Manager_SensorOut(), 1);
+  }
+  // Every input quiet while its level is high.
+  static void QuietInputs() {
+    for (SENSOR_ALARM &a : gp_setup_param->Event.SensorAlarm) a.SensorType = 1;
+  }
+  // Input i (0-based) with a hold time of 10 s, its outputs and buzzer flag.
+  static void SetInput(int i, uint32_t outputs, uint8_t beep) {
+    SENSOR_ALARM &a = gp_setup_param->Event.SensorAlarm[i];
+    a.ContinueTime = 1;  // 10 s
+    a.SensorOut = outputs;
+    a.Beep = beep;
+  }
+  // One cycle at t with the quiet inputs of mask in alarm, for that cycle only.
+  static void PulseInputs(time_t t, uint16_t mask) {
+    SetTime(t);
+    gp_state_thread->state_warning.SensorInputLevel.store((uint16_t)~mask);
+    Cycle();
+    gp_state_thread->state_warning.SensorInputLevel.store(0xFFFF);
+  }
+  // A cycle on each second from `from` to `to`, each leaving these outputs on.
+  static void CycleSeconds(time_t from, time_t to, uint32_t outputs) {
+    for (time_t t = from; t <= to; t++) {
+      SetTime(t);
+      Cycle();
+      EXPECT_EQ(Outputs(), outputs) << t - kT0;
+    }
   }
   static int ManagerEvents(const std::string &text) {
     int n = 0;
@@ -121,23 +151,14 @@
 }
 
 TEST_F(Manager, AnInputOfOneCycleHoldsItsOutputAndBuzzerUntilItsHoldTimeHasPassed) {
-  for (SENSOR_ALARM &a : gp_setup_param->Event.SensorAlarm) a.SensorType = 1;  // every input quiet while high
-  SENSOR_ALARM &a = gp_setup_param->Event.SensorAlarm[0];
-  a.ContinueTime = 1;  // 10 s
-  a.SensorOut = 0x2;
-  a.Beep = 1;
+  QuietInputs();
+  SetInput(0, 0x2, 1);
   Cycle();
   EXPECT_TRUE(Panel().empty()) << "nothing at start: every output stays off";
-  gp_state_thread->state_warning.SensorInputLevel.store(0xFFFE);
-  Cycle();
-  gp_state_thread->state_warning.SensorInputLevel.store(0xFFFF);
+  PulseInputs(kT0, 0x1);
   EXPECT_EQ(Outputs(), 0x2u);
   EXPECT_EQ(Panel(), (std::vector<std::string>{"LIGHT 2", "BEEP 1", "ALARMOUT 2"}));
-  for (time_t t = kT0; t <= kT0 + 10; t++) {
-    SetTime(t);
-    Cycle();
-    EXPECT_EQ(Outputs(), 0x2u) << t - kT0;
-  }
+  CycleSeconds(kT0, kT0 + 10, 0x2);
   EXPECT_EQ(gp_state_thread->state_warning.SensorActive.load(), 1u) << "holding";
   EXPECT_TRUE(Panel().empty()) << "a lasting alarm sends nothing more";
   SetTime(kT0 + 11);
@@ -148,6 +169,29 @@
   EXPECT_EQ(Panel(), (std::vector<std::string>{"ALARMOUT 0", "LIGHT 5", "BEEP 2"}));
   EXPECT_EQ(ManagerEvents("alarm input 1 start"), 1);
   EXPECT_EQ(ManagerEvents("alarm input 1 end"), 1);
+}
+
+TEST_F(Manager, InputsThatOverlapEndOneByOneAndShareTheLightAndTheBuzzer) {
+  QuietInputs();
+  SetInput(0, 0x1, 1);
+  SetInput(1, 0x2, 1);
+  Cycle();
+  PulseInputs(kT0, 0x1);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{"LIGHT 2", "BEEP 1", "ALARMOUT 1"}));
+  CycleSeconds(kT0 + 1, kT0 + 4, 0x1);
+  PulseInputs(kT0 + 5, 0x2);
+  EXPECT_EQ(Outputs(), 0x3u);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{"ALARMOUT 3"})) << "light and buzzer are on already";
+  CycleSeconds(kT0 + 6, kT0 + 10, 0x3);
+  CycleSeconds(kT0 + 11, kT0 + 15, 0x2);
+  EXPECT_EQ(gp_state_thread->state_warning.SensorActive.load(), 0x2u);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{"ALARMOUT 2"})) << "input 2 keeps light and buzzer";
+  CycleSeconds(kT0 + 16, kT0 + 16, 0);
+  Cycle();  // the light and the buzzer go off the cycle after
+  EXPECT_EQ(gp_state_thread->state_warning.SensorActive.load(), 0u);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{"ALARMOUT 0", "LIGHT 5", "BEEP 2"}));
+  for (const char *event : {"alarm input 1 start", "alarm input 1 end", "alarm input 2 start", "alarm input 2 end"})
+    EXPECT_EQ(ManagerEvents(event), 1) << event;
 }
 
 TEST_F(Manager, OutputsKeepTheLongestHoldAndRemoteOutputsDropASecondAfterRelease) {
@@ -172,6 +216,20 @@
   EXPECT_EQ(Manager_SensorOut(), 1);
   EXPECT_EQ(Outputs(), 0u);
   EXPECT_EQ(Panel(), (std::vector<std::string>{"ALARMOUT 1", "ALARMOUT 0", "ALARMOUT 2", "ALARMOUT 0"}));
+}
+
+TEST_F(Manager, OutputsHeldTogetherDropEachAtItsOwnEndLocalOrRemote) {
+  QuietInputs();
+  EXPECT_EQ(Manager_HoldOutputs(0x1, 10), 1);
+  EXPECT_EQ(Manager_HoldOutputs(0x6, 20), 1);
+  EXPECT_EQ(Manager_HoldOutputs(0, 60), 1);  // holds nothing
+  gp_state_thread->state_warning.NetAlarmOut.store(0x1);
+  CycleSeconds(kT0, kT0 + 12, 0x7);  // output 1 outlasts its local hold
+  gp_state_thread->state_warning.NetAlarmOut.store(0);
+  CycleSeconds(kT0 + 13, kT0 + 13, 0x7);  // the second after release
+  CycleSeconds(kT0 + 14, kT0 + 20, 0x6);
+  CycleSeconds(kT0 + 21, kT0 + 21, 0);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{"ALARMOUT 7", "ALARMOUT 6", "ALARMOUT 0"}));
 }
 
 TEST_F(Manager, ASilencedBuzzerStaysSilentWhileAlarmsOnlyMoveItsEnd) {
@@ -187,6 +245,23 @@
   EXPECT_EQ(Manager_Beep(), 1);
   EXPECT_EQ(g_manager.BeepFlag.load(), BEEP_IDLE);
   EXPECT_TRUE(Panel().empty()) << "no sound all along";
+}
+
+TEST_F(Manager, ASoundingBuzzerIsNeitherStartedAgainNorShortenedByAShorterHold) {
+  Manager_SoundBuzzer(20);
+  EXPECT_EQ(Manager_Beep(), 1);
+  EXPECT_EQ(Panel("BEEP"), (std::vector<std::string>{"BEEP 1"}));
+  EXPECT_EQ(Manager_HoldBeep(5), 1);
+  Manager_SoundBuzzer(10);
+  EXPECT_EQ(g_manager.BeepFlag.load(), BEEP_SOUNDING);
+  EXPECT_EQ(g_manager.BeepEndTime.load(), kT0 + 20);
+  SetTime(kT0 + 20);
+  EXPECT_EQ(Manager_Beep(), 1);
+  EXPECT_TRUE(Panel("BEEP").empty());
+  SetTime(kT0 + 21);
+  EXPECT_EQ(Manager_Beep(), 1);
+  EXPECT_EQ(Manager_Beep(), 1);
+  EXPECT_EQ(Panel("BEEP"), (std::vector<std::string>{"BEEP 2"}));
 }
 
 TEST_F(Manager, MotionSwitchedOffDuringItsAlarmEndsItAtOnceWithoutEndNotice) {
@@ -210,6 +285,25 @@
   EXPECT_EQ(ManagerEvents("alarm motion 4 end"), 0);
 }
 
+TEST_F(Manager, AMotionAlarmInForceKeepsTheLightOfAnInputThatEnded) {
+  QuietInputs();
+  SetInput(0, 0x1, 1);
+  MOTION_ALARM &m = gp_setup_param->Event.MotionAlarm[3];
+  m.Sensitivity = 5;
+  m.ContinueTime = 1;  // 10 s
+  Cycle();
+  PulseInputs(kT0, 0x1);
+  CycleSeconds(kT0 + 1, kT0 + 4, 0x1);
+  gp_state_thread->state_warning.MotionAlarmBits.store(0x8);
+  CycleSeconds(kT0 + 5, kT0 + 10, 0x1);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{"LIGHT 2", "BEEP 1", "ALARMOUT 1"}));
+  CycleSeconds(kT0 + 11, kT0 + 11, 0);
+  Cycle();
+  EXPECT_EQ(gp_state_thread->state_warning.SensorActive.load(), 0u);
+  EXPECT_EQ(gp_state_thread->state_warning.MotionActive.load(), 0x8u);
+  EXPECT_EQ(Panel(), (std::vector<std::string>{"ALARMOUT 0", "BEEP 2"})) << "the light stays on";
+}
+
 TEST_F(Manager, EachRaisingOfThePasswordErrorGivesOneAlarm) {
   gp_setup_param->Event.PasswordError.SensorOut = 0x4;
   std::atomic<uint16_t> &flag = gp_state_thread->state_warning.PasswordErrorFlag;
@@ -224,6 +318,21 @@
   flag.store(1);
   EXPECT_EQ(PasswordErrorCheck(), 1);
   EXPECT_EQ(ManagerEvents("alarm password"), 2);
+}
+
+TEST_F(Manager, APasswordErrorKeepsTheOutputItSharesWithAnEarlierInput) {
+  QuietInputs();
+  SetInput(0, 0x4, 0);
+  gp_setup_param->Event.PasswordError.ContinueTime = 1;  // 10 s
+  gp_setup_param->Event.PasswordError.SensorOut = 0x6;
+  Cycle();
+  PulseInputs(kT0, 0x1);
+  CycleSeconds(kT0 + 1, kT0 + 4, 0x4);
+  gp_state_thread->state_warning.PasswordErrorFlag.store(1);
+  CycleSeconds(kT0 + 5, kT0 + 5, 0x6);
+  CycleSeconds(kT0 + 5, kT0 + 15, 0x6);  // the raising is over within its second
+  CycleSeconds(kT0 + 16, kT0 + 16, 0);
+  EXPECT_EQ(Panel("ALARMOUT"), (std::vector<std::string>{"ALARMOUT 4", "ALARMOUT 6", "ALARMOUT 0"}));
 }
 
 TEST_F(Manager, TheDiskCheckMovesRecordingToADiskWithSpaceOrStopsItWithTheDiskLetterBlinking) {
@@ -289,6 +398,17 @@
   g_manager.Motion[3].MainPulse = 4;
   EXPECT_EQ(VGARound(), 1);
   EXPECT_EQ(layout(), std::make_pair(SPLIT_1, 4u));
+  EXPECT_EQ(Manager_AlarmMainChannel(), 4);
+  // A pulse goes before holds on lower channels too (5 and 7 are held)...
+  g_manager.Motion[3].MainPulse = 0;
+  g_manager.Motion[11].MainPulse = 12;
+  EXPECT_EQ(VGARound(), 1);
+  EXPECT_EQ(layout(), std::make_pair(SPLIT_1, 12u));
+  // ...and of two pulses the lowest channel wins.
+  g_manager.Motion[3].MainPulse = 4;
+  EXPECT_EQ(VGARound(), 1);
+  EXPECT_EQ(layout(), std::make_pair(SPLIT_1, 4u));
+  g_manager.Motion[11].MainPulse = 0;
   // While a recording plays nothing switches.
   g_manager.Motion[3].MainPulse = 0;
   gp_state_thread->state_dec.IsRunning.store(1);
@@ -309,6 +429,7 @@
   g_manager.Sensor[0].MainHold = 9;
   EXPECT_EQ(VGARound(), 1);
   EXPECT_EQ(layout(), std::make_pair(SPLIT_1, 9u));
+  EXPECT_EQ(Manager_AlarmMainChannel(), 9);
   gp_state_thread->state_main.MainState.store(MAIN_MENU);
   g_manager.Sensor[0].MainHold = 0;
   EXPECT_EQ(VGARound(), 1);
